The touchdown tests promise that the pitch is judged first, then the bank, then the gear, but the table leaves parts of that promise unchecked. A nose that is too low is never combined with just one other fault. A high nose is only tried in an otherwise good landing. The roll never goes beyond one full turn. No table case sets the airspeed, the heading or the map position, although none of them should count. Please cover these situations, keeping every existing case, so that a change to the judging rules cannot slip through unnoticed.

The table-driven test takes a horizon row, a roll angle and a gear flag, and expects a crash reason, with 0 for a good landing. The rules it stands for are the ones declared with touchdownCrashReason: reason 4 for a nose too low, reason 6 for wings not level, reason 5 for the gear up with the wings level, and nothing else counts. The cases sample those rules well around the limits, but they leave some combinations and some inputs untouched.

The first gap is in the low-nose cases. Their comment says the nose is too low "whatever the bank and the gear", yet the two cases at row 79 are the one with no other fault and the one with both. A judge that gave way to the gear only when the wings are level would pass both of them. With row 79, a roll of 0.0 and the gear up, such a judge would return 5 where 4 is right. I want all four mixes of bank and gear at row 79.

The second gap is the high nose. The only case is row 120 with level wings and the gear down, which expects 0. A judge that returned 0 as soon as it saw a high nose would satisfy it, although the rule only says that the pitch is no fault there. Two more cases settle this: row 120 with a roll of 1.0 must give 6, and row 120 with the gear up must give 5. The comment above them has to say that the bank and the gear still count, because "is not judged" alone could be read as an acquittal.

The third gap is the range of the roll. The contract accepts any value and brings it back into one turn first, but the only values in the table outside one turn are -0.64 and -0.05, both just below zero. I want the same bank judged with up to two whole turns taken off or put on. The banked cases carry most of the weight here: a roll of 1.0 plus one turn is 7.28318, and a judge that only compared against the limits 0.1 and 6.1 would call that level and return 0 instead of 6. On the other side, 0.05 minus two turns is -12.51636, which must still be level.

For these turns I pick banks well clear of the limits: 0.05, 6.2, 1.0, 3.14 and 5.5. Adding whole turns in float loses a little precision, and the judge may use a slightly different value for a turn than my 6.28318. A case sitting exactly on 0.1 would then test rounding rather than the rule, and the table already has the exact limits without any added turns. A level bank with the gear up is worth including too, so that reason 5 is also reached after the reduction.

The turn cases can call touchdownCrashReason directly, since the question is purely arithmetic and needs no game behind it. A loop over the cases and over -2 to 2 turns is shorter than twenty-five or more table entries. Each failing check should print the bank it used, because inside a loop the line number alone does not identify the input.

The last gap is the statement that nothing else counts. The table sets only the three judged values, so the airspeed, the heading and the map position stay at whatever the fixture starts with. This has to go through touchdown itself, because touchdownCrashReason has no parameter for any of them and could not show a dependence. I therefore cross one touchdown of each outcome with four approaches: slow, fast, on another heading, and elsewhere on the map. That makes sixteen tests.

Those sixteen tests need the same checks as the table, so I move the existing body into a member function of a common fixture, expectTouchdown, which takes the case as its argument. The table test then becomes a single call, and no check is lost or weakened. Copying the body into a second test would be simpler to write, but the two copies could drift apart. Adding the approach fields to TouchdownCase would be the other option, but it would burden every existing row with values that by definition do not matter.

I use a parameterised suite with Combine rather than a loop for the approaches, because a good landing changes the flight: onDeck is set, for example. Each combination needs a fresh game, and a parameterised test gets one from its fixture. The approach values stay moderate, with airspeeds from 20 to 90 and map positions close to the starting one, so the tests do not wander into states that a flight probably never reaches.

What remains is small. The opening comment should say that nothing else of the flight counts, since the tests now pin that down as well. The parameter of the combined suite is a tuple, so its header is needed, and cstdint belongs with it for the int16_t conversions. No production code has to change, because every new expectation follows from the declared rules. If one of them fails, it points at a real departure from those rules.

@@ -1,8 +1,11 @@
-// The touchdown's judgement: the pitch first, then the bank, then the gear.
+// The touchdown's judgement: the pitch first, then the bank, then the gear,
+// and nothing else of the flight.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <tuple>
 
 #include "carrier/carrier.h"
 #include "carrier/touchdown_judge.h"
@@ -22,10 +25,26 @@
   int reason;  // 0: a good landing
 };
 
-class TouchdownTable : public CockpitTest, public ::testing::WithParamInterface<TouchdownCase> {};
+// What a touchdown is not judged by.
+struct ApproachCase {
+  int airspeed;
+  int headingDeg;
+  float mapX;
+  float mapY;
+};
 
-TEST_P(TouchdownTable, EndsInItsCrashOrOnTheDeck) {
-  const TouchdownCase c = GetParam();
+class TouchdownTest : public CockpitTest {
+ protected:
+  // Touches down as the case says, the rest of the flight as the test left it.
+  void expectTouchdown(const TouchdownCase& c);
+};
+
+class TouchdownTable : public TouchdownTest, public ::testing::WithParamInterface<TouchdownCase> {};
+
+class TouchdownApproach : public TouchdownTest,
+                          public ::testing::WithParamInterface<std::tuple<TouchdownCase, ApproachCase>> {};
+
+void TouchdownTest::expectTouchdown(const TouchdownCase& c) {
   FlightState& f = game.flight;
   f.horizonY = static_cast<std::int16_t>(c.horizonY);
   f.rollAngle = c.rollAngle;
@@ -51,22 +70,57 @@
   }
 }
 
+TEST_P(TouchdownTable, EndsInItsCrashOrOnTheDeck) { expectTouchdown(GetParam()); }
+
+TEST_P(TouchdownApproach, DoesNotCount) {
+  const auto& [touchdownCase, approach] = GetParam();
+  game.flight.airspeed = static_cast<std::int16_t>(approach.airspeed);
+  game.flight.headingDeg = static_cast<std::int16_t>(approach.headingDeg);
+  game.map.mapX = approach.mapX;
+  game.map.mapY = approach.mapY;
+  expectTouchdown(touchdownCase);
+}
+
+// Whole turns of the roll, either way, leave the judgement as it is. The banks
+// keep clear of the limits, so that rounding does not decide.
+TEST(TouchdownBank, WholeTurnsDoNotCount) {
+  constexpr float kTurn = 6.28318f;
+  constexpr TouchdownCase kCases[] = {{95, 0.05f, 0, 0}, {95, 6.2f, 0, 0},  {95, 0.05f, 1, 5},
+                                      {95, 1.0f, 0, 6},  {95, 3.14f, 0, 6}, {95, 5.5f, 0, 6}};
+  for (const TouchdownCase& c : kCases) {
+    for (int turns = -2; turns <= 2; ++turns) {
+      const float bank = c.rollAngle + kTurn * static_cast<float>(turns);
+      EXPECT_EQ(touchdownCrashReason(c.horizonY, bank, c.gearUp), c.reason) << "bank " << bank;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Touchdown, TouchdownTable,
                          ::testing::Values(
                              // The nose too low, whatever the bank and the gear.
                              TouchdownCase{79, 0.0f, 0, 4}, TouchdownCase{79, 1.0f, 1, 4},
+                             TouchdownCase{79, 0.0f, 1, 4}, TouchdownCase{79, 1.0f, 0, 4},
                              // Row 80 is not too fast and lands like 81; a small bank either way is level.
                              TouchdownCase{80, 0.05f, 0, 0}, TouchdownCase{80, 6.15f, 0, 0},
                              TouchdownCase{81, 0.05f, 0, 0}, TouchdownCase{81, 6.15f, 0, 0},
                              TouchdownCase{80, 0.0f, 0, 0},
                              // Exactly at the limits the wings are not level.
                              TouchdownCase{81, 0.1f, 0, 6}, TouchdownCase{81, 6.1f, 0, 6},
-                             // A high nose is not judged.
-                             TouchdownCase{120, 0.0f, 0, 0},
+                             // A high nose is not judged; the bank and the gear still are.
+                             TouchdownCase{120, 0.0f, 0, 0}, TouchdownCase{120, 1.0f, 0, 6},
+                             TouchdownCase{120, 0.0f, 1, 5},
                              // The gear: judged only with the wings level.
                              TouchdownCase{95, 0.0f, 1, 5}, TouchdownCase{95, 1.0f, 1, 6},
                              // Right after a pitch wrap: -0.64 is a bank of 0.64 to the right, -0.05 is level.
                              TouchdownCase{95, -0.64f, 0, 6}, TouchdownCase{95, -0.05f, 0, 0}));
+
+// Each outcome again: slow, fast, on another heading, elsewhere on the map.
+INSTANTIATE_TEST_SUITE_P(
+    Touchdown, TouchdownApproach,
+    ::testing::Combine(::testing::Values(TouchdownCase{79, 0.0f, 0, 4}, TouchdownCase{95, 1.0f, 0, 6},
+                                         TouchdownCase{95, 0.0f, 1, 5}, TouchdownCase{95, 0.0f, 0, 0}),
+                       ::testing::Values(ApproachCase{20, 0, 161.0f, 155.0f}, ApproachCase{90, 0, 161.0f, 155.0f},
+                                         ApproachCase{60, 180, 161.0f, 155.0f}, ApproachCase{60, 0, 200.0f, 140.0f})));
 
 // Through the whole program: the same descent with the gear raised on the way
 // ends in the crash report that names it, then the debriefing.
